When a case fails in the force mode test or the explosion force test, the message is hard to trace back to that case. Force modes appear as bare numbers, the check on the kept velocity names no case, and the explosion message omits the upwards modifier and the expected velocity. A failure in either test should say which case broke and, for explosions, what was expected.

Both tests loop over a table of cases, so the line number of a failed expectation does not tell which row broke. Only the message can do that. In EachForceModeChangesTheVelocityByItsOwnRule, the check on velocity.x prints static_cast<int>(c.mode), so a wrong Impulse result is reported as mode 1. The reader then has to count enumerators in ForceMode to learn what 1 means. The check on velocity.y is worse: it expects 1 in all five rows and says just "the velocity it had is kept", so a failure there does not identify the row at all.

ExplosionForceFallsOffLinearlyToNothingAtTheRadius has a related gap. Its expectation compares a distance with 1e-4f, so the framework's own output shows how far off the velocity is, but not the vector that was wanted. The message adds c.at.x, c.at.z and the velocity the body got. It leaves out c.at.y, c.upwards and c.expected. Suppose the upwards modifier were ignored in the last row. The body would get (6, 0, 0), and the message would read "at 4,0 got 6,0,0", which looks like a plausible linear fall-off and hides that 3 m of tilt was asked for.

I give each row a name and put SCOPED_TRACE(c.name) at the top of both loops. The trace is attached to any expectation that fails inside the loop body, so it covers the velocity.x and velocity.y checks together, and a check added later gets it too. The alternative is to extend the message on each expectation, but that repeats the same text and is easy to forget, and the velocity.y check, which has no such text, is anonymous. Two rows use ForceMode::VelocityChange, so the kinematic one needs a name that says so. With that, the numeric mode and the kinematic flag are redundant in the velocity.x message.

For the explosion I still want the numbers next to the name, because a distance alone does not show which component is wrong. Vector3 already has a stream operator that prints "(x, y, z)", so whole vectors can go into the message in place of hand-picked components. The same hypothetical failure in the last row then reads "at (4, 0, 0) upwards 3: expected (4.8, 3.6, 0), got (6, 0, 0)", under a trace that says the blast is seen from 3 m below. An Impulse failure carries the trace "Impulse" whether velocity.x or velocity.y is wrong.

What is checked must not move. The inputs, the expected values and the tolerances 1e-5f and 1e-4f stay as they are, and so does the order of the rows, so the tests accept and reject the same behaviour as before. The remark that the 12 m row lies beyond the radius moves from a comment into that row's name, where a failure shows it. The comment on the tilted row stays, because it also explains that the fall-off counts from the blast itself. No separate test is needed, since this text appears only when one of these expectations fails.

@@ -22,17 +22,19 @@
 TEST_F(PhysicsRigidbodyTest, EachForceModeChangesTheVelocityByItsOwnRule) {
   // Mass 2, the default fixed step of 0.02 s, a push of 10 along x.
   struct Case {
+    const char* name;
     ForceMode mode;
     bool kinematic;
     float expected;
   } cases[] = {
-      {ForceMode::Force, false, 10 * 0.02f / 2},
-      {ForceMode::Impulse, false, 10.0f / 2},
-      {ForceMode::VelocityChange, false, 10},
-      {ForceMode::Acceleration, false, 10 * 0.02f},
-      {ForceMode::VelocityChange, true, 0},
+      {"Force", ForceMode::Force, false, 10 * 0.02f / 2},
+      {"Impulse", ForceMode::Impulse, false, 10.0f / 2},
+      {"VelocityChange", ForceMode::VelocityChange, false, 10},
+      {"Acceleration", ForceMode::Acceleration, false, 10 * 0.02f},
+      {"VelocityChange on a kinematic body", ForceMode::VelocityChange, true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* body = world.CreateGameObject("body")->AddComponent<Rigidbody>();
     body->mass = 2;
     body->isKinematic = c.kinematic;
@@ -40,7 +42,7 @@
     // The velocity is changed by the call itself and not at the next step, so it can be read at
     // once.
     body->AddForce({10, 0, 0}, c.mode);
-    EXPECT_NEAR(body->velocity.x, c.expected, 1e-5f) << "mode " << static_cast<int>(c.mode) << " kinematic " << c.kinematic;
+    EXPECT_NEAR(body->velocity.x, c.expected, 1e-5f);
     EXPECT_FLOAT_EQ(body->velocity.y, 1) << "the velocity it had is kept";
   }
 }
@@ -166,24 +168,26 @@
 TEST_F(PhysicsSimulatedBodyTest, ExplosionForceFallsOffLinearlyToNothingAtTheRadius) {
   // A blast of 10 at the origin, radius 10, as a velocity change so the mass does not matter.
   struct Case {
+    const char* name;
     Vector3 at;
     float upwards;
     Vector3 expected;
   } cases[] = {
-      {{2, 0, 0}, 0, {8, 0, 0}},
-      {{5, 0, 0}, 0, {5, 0, 0}},
-      {{0, 0, -8}, 0, {0, 0, -2}},
-      {{12, 0, 0}, 0, {0, 0, 0}},  // beyond the radius
+      {"2 m along x", {2, 0, 0}, 0, {8, 0, 0}},
+      {"5 m along x", {5, 0, 0}, 0, {5, 0, 0}},
+      {"8 m along -z", {0, 0, -8}, 0, {0, 0, -2}},
+      {"12 m along x, beyond the radius", {12, 0, 0}, 0, {0, 0, 0}},
       // Seen from 3 m below: the push tilts upwards, the fall-off still counts from the blast.
-      {{4, 0, 0}, 3, Vector3(4, 3, 0).Normalized() * 6},
+      {"4 m along x, seen from 3 m below", {4, 0, 0}, 3, Vector3(4, 3, 0).Normalized() * 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rigidbody* body = FallingBox("box", c.at);
     body->AddExplosionForce(10, {0, 0, 0}, 10, c.upwards, ForceMode::VelocityChange);
     // No step has run, so gravity has not yet added to the velocity.
     EXPECT_LT(Vector3::Distance(body->velocity, c.expected), 1e-4f)
-        << "at " << c.at.x << "," << c.at.z << " got " << body->velocity.x << "," << body->velocity.y << ","
-        << body->velocity.z;
+        << "at " << c.at << " upwards " << c.upwards << ": expected " << c.expected << ", got "
+        << body->velocity;
     world.Destroy(&body->gameObject());
   }
 }
